The render block tests mostly follow a pooled texture, a room light or a menu tile through a single step. They do not check what happens when a texture is returned for a second time, when a light leaves its room and joins again, when a light is removed through the selective node, or when a menu's tiles move or leave. The many-thread pool test compares counts, so a texture that is both taken and still pooled could hide a lost one. Please cover these later steps without weakening existing checks. A failed assertion must also not leave the global light hooks installed.

The blocks under test are all long-lived. A pool gets the same texture back many times, a light joins and leaves scenes, and a menu is updated every time its tiles move. The lines I am about to change mostly look at the first step of such a life. The menu case builds three tiles, updates once and collects once. The room light case joins the scene once and never leaves it. Mistakes in code of this kind tend to appear on the second step, so that is where I want the checks.

In the menu case the tiles are created at depths 3, 1 and 2, and one `Collect` is expected to reach them in rising depth. That proves a sort happens, but not when it happens, and not that it happens again. A menu view that sorted only on its first update would still pass. `QVMenuView` documents that the sort belongs to `UpdateTransformsAndBounds` and that `Collect` simply walks the children in order, so both halves can be pinned.

An example shows the difference. Take tiles `first`, `second` and `third` at depths 1, 2 and 3, then move `first` to 5. A `Collect` before the next update must still give `first`, `second`, `third`, and after the update it must give `second`, `third`, `first`. Under the present lines nothing moves after the update, so neither result is asked for. I then move `third` to -4, which must bring it to the front, and this also covers a negative depth.

The same case is a good place for two further steps. The menu is disabled before the last sort, because its collection is documented to ignore the enabled flag as well as the frustum. Afterwards `second` leaves the menu, and the other two must keep their order without another update. Keeping these steps in one sequence is deliberate, since the point is that state accumulated earlier does not disturb later calls.

The sort key is the world depth, and a menu that stays at the identity cannot tell world depth from local depth. Moving the menu along z would not help, because it shifts every tile by the same amount. Turning it half a turn in pitch does help: local depths 1, 2 and 3 become roughly -1, -2 and -3 in the world, so the order reverses to `third`, `second`, `first`. I compare only the order there and not the exact world values, because the rotation matrix is in floats and a half turn is not exact.

For the selective node, the room id decides whether a light passes. `QVLight` documents that `OnRemovedFromSceneView` clears that id. So a light that is stopped while in its room must reach the child once it has left, and must be stopped again after it rejoins. With one light this gives 0, 1 and still 1 entries in the child's list. I pass `light->IsInRoom()` as the second argument of `AddLight`, so the flag always agrees with the light and the test does not settle what a contradictory pair should mean.

Removal is the other direction. `QVSelectiveRenderNode` overrides only `AddLight`, so `RemoveLight` is the inherited operation that passes the call on to the children. That asymmetry matters: a light may have reached the geometry while it was outside and only later have gained a room id, and filtering its removal would leave it behind. I want a room light whose addition was stopped to be seen by both children when it is removed, along with an ordinary outside light.

To see removals, `QVRecordingNode` needs to record them. I keep them in a list of their own and do not erase from `mLights`, because the length of `mLights` serves as a count of forwarded additions. Erasing would make an addition that was forwarded and then removed look like one that never arrived.

The hook handling has to change before I add more room lights. At present the test calls `SetSceneHooks(&hooks)`, runs the join and then calls `SetSceneHooks(nullptr)` by hand. Repeating that in several tests is awkward, and an `ASSERT_` placed between the two calls would return early and leave a global pointer to a dead local object. A small scope object that installs the hooks in its constructor and clears them in its destructor removes that risk. It also keeps the stand-in scene view address in one place. The existing room test uses it in an inner scope, so the hooks are still cleared before `IsInRoom` is read.

For the pool I want a full cycle of reuse. With `first`, `second` and `third` returned under 256, taking `first` and returning it must put it at the end, so the next takes give `second`, `third`, `first`. After that the size is empty and gives null. The emptied size must accept a texture again, and a texture returned under 512 must be counted there even though it was kept under 256 before. One texture stays with the test, so the deletion count has to be 1 before the pool dies and 3 afterwards.

The many-thread test has a subtler gap. Its last comparison inside the pool's scope adds the number of takes to the three pool counts and expects the 2000 textures created. Suppose 1200 distinct textures were taken and the pool counts sum to 800, but one pooled entry is also among the taken ones and another texture is lost. The sum is still 2000, so that check passes, and the mistake would only surface later as a double deletion.

After the join I therefore rotate each size once. I read its count, take that many textures, insert each into a set that starts as a copy of `distinct`, and return each one to the same size. In the example the duplicate's insertion fails and the set ends at 1999 and not 2000. Because a returned texture goes to the end, a loop over the initial count visits every pooled texture once. Returning them matters as well: the pool still owns them at the end of the scope, so the existing deletion check keeps its meaning.

Two helpers keep the menu cases short: one hangs a tile at a depth under a menu, the other collects with a frustum that holds nothing and returns the sequence. The existing menu test already has both pieces of code inline, so I move them and use them there too, which avoids two versions of the same odd frustum. The collecting helper clears the order list first, so each comparison concerns exactly one `Collect`.

I leave out tiles at equal depth as an ordering case, because the sort is documented as not stable and any expected order would be accidental. I also add nothing for the exact order in which the selective node visits its children, since nothing promises it. All of these expectations rest on documented behaviour, so the present program should satisfy them unchanged, though the tests still have to be built and run to confirm it.

@@ -49,6 +49,8 @@
     // Every call is recorded, repeats and null included, so the length of mLights counts the
     // forwarded calls.
     void AddLight(QVLight* inLight, bool) override { mLights.push_back(inLight); }
+    // Kept apart from the additions, so a removal does not change the count in mLights.
+    void RemoveLight(QVLight* inLight) override { mRemovedLights.push_back(inLight); }
     void Collect(QVRenderCollector*, const QVFrustumPlanes&) override
     {
         // Without an order list a node still accepts Collect but records nothing, which suits the
@@ -58,6 +60,7 @@
     }
 
     std::vector<QVLight*> mLights;
+    std::vector<QVLight*> mRemovedLights;
     // Shared by several nodes, so the sequence of their Collect calls can be read from one list.
     std::vector<QVRecordingNode*>* mpOrder;
 };
@@ -71,6 +74,52 @@
     void RegisterLight(QVSceneView*, QVLight*) override {}
     void UnregisterLight(QVSceneView*, QVLight*) override {}
 };
+
+// Installs the room hooks for one scope. The hooks are global and the object is local to a test,
+// so the destructor clears them, also when an ASSERT leaves the test early.
+class QVRoomScene
+{
+public:
+    QVRoomScene() { QVLight::SetSceneHooks(&mHooks); }
+    ~QVRoomScene() { QVLight::SetSceneHooks(nullptr); }
+    QVRoomScene(const QVRoomScene&) = delete;
+    QVRoomScene& operator=(const QVRoomScene&) = delete;
+
+    void Add(QVLight* ioLight) { ioLight->OnAddedToSceneView(GetSceneView()); }
+    void Remove(QVLight* ioLight) { ioLight->OnRemovedFromSceneView(GetSceneView()); }
+
+private:
+    // Only the address is used, as a non-null scene view; the hooks above never read through it.
+    QVSceneView* GetSceneView() { return reinterpret_cast<QVSceneView*>(&mSceneView); }
+
+    QVRoomHooks mHooks;
+    int mSceneView = 0;
+};
+
+using QVTileOrder = std::vector<QVRecordingNode*>;
+
+// Hangs a tile under the menu at the given depth; its Collect calls are recorded in ioOrder.
+QVSmartReference<QVRecordingNode> QVAddTile(QVMenuView& ioMenu, QVTileOrder& ioOrder, double inDepth)
+{
+    QVSmartReference<QVRecordingNode> tile(new QVRecordingNode(&ioOrder));
+    tile->SetTranslate(0.0, 0.0, inDepth);
+    tile->SetParent(&ioMenu);
+    return tile;
+}
+
+// The tiles in the order in which one Collect reaches them, with a frustum that holds nothing.
+QVTileOrder QVCollectTiles(QVMenuView& ioMenu, QVTileOrder& ioOrder)
+{
+    QVFrustumPlanes nothing;
+    for (QVFrustumPlane& plane : nothing.mPlanes)
+    {
+        plane.mNormal = QVVector(1.0f, 0.0f, 0.0f);
+        plane.mDistance = 1e30f;
+    }
+    ioOrder.clear();
+    ioMenu.Collect(nullptr, nothing);
+    return ioOrder;
+}
 } // namespace
 
 TEST(QVTexturePool, KeepsTexturesBySizeUntilItDies)
@@ -103,6 +152,41 @@
     }
     // One texture was deleted by the test; the pool's destructor deletes the two it still holds,
     // small2 and large.
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(QVTexturePool, TextureReturnedAgainWaitsBehindTheOthers)
+{
+    int deleted = 0;
+    {
+        QVTexturePool pool;
+        QVTexture* first = new QVCountedTexture(&deleted);
+        QVTexture* second = new QVCountedTexture(&deleted);
+        QVTexture* third = new QVCountedTexture(&deleted);
+        pool.ReturnTexture(256, first);
+        pool.ReturnTexture(256, second);
+        pool.ReturnTexture(256, third);
+
+        // One full cycle of use puts the texture at the end of its size.
+        ASSERT_EQ(pool.TakeTexture(256), first);
+        pool.ReturnTexture(256, first);
+        EXPECT_EQ(pool.GetCount(256), 3);
+        EXPECT_EQ(pool.TakeTexture(256), second);
+        EXPECT_EQ(pool.TakeTexture(256), third);
+        EXPECT_EQ(pool.TakeTexture(256), first);
+        EXPECT_EQ(pool.TakeTexture(256), nullptr);
+        EXPECT_EQ(pool.GetCount(256), 0);
+
+        // An emptied size accepts textures again, and only the key of the latest return counts.
+        pool.ReturnTexture(256, second);
+        pool.ReturnTexture(512, first);
+        EXPECT_EQ(pool.GetCount(256), 1);
+        EXPECT_EQ(pool.GetCount(512), 1);
+        // The third texture was not returned, so it still belongs to the test.
+        EXPECT_EQ(deleted, 0);
+        delete third;
+        EXPECT_EQ(deleted, 1);
+    }
     EXPECT_EQ(deleted, 3);
 }
 
@@ -186,15 +270,12 @@
     ASSERT_EQ(child->mLights.size(), 1u);
 
     // A light held by a room view takes the room's id when it joins the scene.
-    QVRoomHooks hooks;
-    // The hooks are global and the object is local to this test, so they are set just for the call
-    // that reads the room id and cleared right after. The light keeps the id, as IsInRoom shows.
-    QVLight::SetSceneHooks(&hooks);
     QVSmartReference<QVLight> roomLight(new QVLight());
-    // Only the address is used, as a non-null scene view; the hooks above never read through it.
-    int sceneView = 0;
-    roomLight->OnAddedToSceneView(reinterpret_cast<QVSceneView*>(&sceneView));
-    QVLight::SetSceneHooks(nullptr);
+    {
+        // The hooks are cleared with this scope. The light keeps the id, as IsInRoom shows.
+        QVRoomScene scene;
+        scene.Add(roomLight.Get());
+    }
     ASSERT_TRUE(roomLight->IsInRoom());
     node->AddLight(roomLight.Get(), true);
     EXPECT_EQ(child->mLights.size(), 1u);
@@ -208,6 +289,60 @@
     EXPECT_EQ(child->mLights.size(), 2u);
 }
 
+TEST(QVSelectiveRenderNode, LightPassesAgainOnceItLeavesItsRoom)
+{
+    QVSmartReference<QVSelectiveRenderNode> node(new QVSelectiveRenderNode());
+    QVSmartReference<QVRecordingNode> child(new QVRecordingNode());
+    child->SetParent(node.Get());
+
+    QVRoomScene scene;
+    QVSmartReference<QVLight> light(new QVLight());
+    scene.Add(light.Get());
+    ASSERT_TRUE(light->IsInRoom());
+    node->AddLight(light.Get(), light->IsInRoom());
+    EXPECT_TRUE(child->mLights.empty());
+
+    // Leaving the scene clears the room id, so the same light is an outside light now.
+    scene.Remove(light.Get());
+    ASSERT_FALSE(light->IsInRoom());
+    node->AddLight(light.Get(), light->IsInRoom());
+    ASSERT_EQ(child->mLights.size(), 1u);
+    EXPECT_EQ(child->mLights[0], light.Get());
+
+    // Back in the room it is stopped again.
+    scene.Add(light.Get());
+    ASSERT_TRUE(light->IsInRoom());
+    node->AddLight(light.Get(), light->IsInRoom());
+    EXPECT_EQ(child->mLights.size(), 1u);
+}
+
+// Only additions are filtered: a light may have gained its room after it reached the children.
+TEST(QVSelectiveRenderNode, RemovalReachesChildrenForRoomLightsToo)
+{
+    QVSmartReference<QVSelectiveRenderNode> node(new QVSelectiveRenderNode());
+    QVSmartReference<QVRecordingNode> first(new QVRecordingNode());
+    QVSmartReference<QVRecordingNode> second(new QVRecordingNode());
+    first->SetParent(node.Get());
+    second->SetParent(node.Get());
+
+    QVLight outside;
+    QVRoomScene scene;
+    QVSmartReference<QVLight> roomLight(new QVLight());
+    scene.Add(roomLight.Get());
+    node->AddLight(&outside, false);
+    node->AddLight(roomLight.Get(), true);
+    node->RemoveLight(roomLight.Get());
+    node->RemoveLight(&outside);
+
+    const std::vector<QVLight*> added{&outside};
+    const std::vector<QVLight*> removed{roomLight.Get(), &outside};
+    for (const QVRecordingNode* child : {first.Get(), second.Get()})
+    {
+        EXPECT_EQ(child->mLights, added);
+        EXPECT_EQ(child->mRemovedLights, removed);
+    }
+}
+
 TEST(QVMenuView, ChildrenAreSortedByDepthAndAlwaysCollected)
 {
     std::vector<QVRecordingNode*> order;
@@ -215,30 +350,60 @@
     std::vector<QVSmartReference<QVRecordingNode>> tiles;
     // Added in neither rising nor falling order, so insertion order cannot pass for sorted order.
     for (double z : {3.0, 1.0, 2.0})
-    {
-        tiles.emplace_back(new QVRecordingNode(&order));
-        tiles.back()->SetTranslate(0.0, 0.0, z);
-        tiles.back()->SetParent(menu.Get());
-    }
+        tiles.push_back(QVAddTile(*menu, order, z));
     // World positions are read below, so the transforms have to be updated first.
     menu->UpdateTransformsAndBounds();
     ASSERT_EQ(menu->GetChildCount(), 3);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(menu->GetChild(i)->GetWorldTranslate().z, static_cast<double>(i + 1));
 
-    // A frustum that holds nothing: the menu is collected all the same.
-    QVFrustumPlanes nothing;
-    for (QVFrustumPlane& plane : nothing.mPlanes)
-    {
-        plane.mNormal = QVVector(1.0f, 0.0f, 0.0f);
-        plane.mDistance = 1e30f;
-    }
-    menu->Collect(nullptr, nothing);
+    // The helper's frustum holds nothing: the menu is collected all the same.
+    QVCollectTiles(*menu, order);
     ASSERT_EQ(order.size(), 3u);
     // The tiles were made with depths 3, 1, 2, so rising depth means tiles 1, 2, 0.
     EXPECT_EQ(order[0], tiles[1].Get());
     EXPECT_EQ(order[1], tiles[2].Get());
     EXPECT_EQ(order[2], tiles[0].Get());
+}
+
+TEST(QVMenuView, OrderFollowsTilesThatMoveOrLeave)
+{
+    QVTileOrder order;
+    QVSmartReference<QVMenuView> menu(new QVMenuView());
+    const auto first = QVAddTile(*menu, order, 1.0);
+    const auto second = QVAddTile(*menu, order, 2.0);
+    const auto third = QVAddTile(*menu, order, 3.0);
+    menu->UpdateTransformsAndBounds();
+    EXPECT_EQ(QVCollectTiles(*menu, order), (QVTileOrder{first.Get(), second.Get(), third.Get()}));
+
+    // The update sorts, not the collection: the old order holds until the next update.
+    first->SetTranslate(0.0, 0.0, 5.0);
+    EXPECT_EQ(QVCollectTiles(*menu, order), (QVTileOrder{first.Get(), second.Get(), third.Get()}));
+    menu->UpdateTransformsAndBounds();
+    EXPECT_EQ(QVCollectTiles(*menu, order), (QVTileOrder{second.Get(), third.Get(), first.Get()}));
+
+    // A disabled menu is sorted and collected like any other.
+    menu->SetEnabled(false);
+    third->SetTranslate(0.0, 0.0, -4.0);
+    menu->UpdateTransformsAndBounds();
+    EXPECT_EQ(QVCollectTiles(*menu, order), (QVTileOrder{third.Get(), second.Get(), first.Get()}));
+
+    // A tile that leaves is no longer reached, and the others keep their order.
+    second->RemoveFromParent();
+    EXPECT_EQ(QVCollectTiles(*menu, order), (QVTileOrder{third.Get(), first.Get()}));
+}
+
+TEST(QVMenuView, DepthIsTakenInTheWorldNotInTheMenu)
+{
+    QVTileOrder order;
+    QVSmartReference<QVMenuView> menu(new QVMenuView());
+    const auto first = QVAddTile(*menu, order, 1.0);
+    const auto second = QVAddTile(*menu, order, 2.0);
+    const auto third = QVAddTile(*menu, order, 3.0);
+    // Half a turn in pitch negates the world depths, while the local ones stay 1, 2 and 3.
+    menu->SetYawPitchRoll(QVVector(0.0f, 3.14159265f, 0.0f));
+    menu->UpdateTransformsAndBounds();
+    EXPECT_EQ(QVCollectTiles(*menu, order), (QVTileOrder{third.Get(), second.Get(), first.Get()}));
 }
 
 // Planet textures are released on any thread: returns and takes from several threads at once
@@ -287,6 +452,20 @@
         // Taken plus still pooled must equal the 2000 created; a smaller sum means a texture was
         // lost.
         EXPECT_EQ(takenCount + static_cast<size_t>(pool.GetCount(0) + pool.GetCount(1) + pool.GetCount(2)), all.size());
+        // The sum alone would miss a texture that is both taken and pooled while another is lost.
+        // A returned texture goes to the end, so one round per size visits each pooled one once.
+        std::set<QVTexture*> everywhere = distinct;
+        for (int32_t key = 0; key < 3; ++key)
+        {
+            const int32_t count = pool.GetCount(key);
+            for (int32_t i = 0; i < count; ++i)
+            {
+                QVTexture* texture = pool.TakeTexture(key);
+                EXPECT_TRUE(everywhere.insert(texture).second);
+                pool.ReturnTexture(key, texture);
+            }
+        }
+        EXPECT_EQ(everywhere.size(), all.size());
         // Taken textures belong to the test, so it deletes them; the pool deletes the rest at the
         // end of the scope.
         for (QVTexture* texture : distinct)
